When a new SCPI or VXI-11 server cannot start while another is running, the error gives only the failure reason. It should also say what became of the running server, with its address: a running SCPI server keeps serving, but a running VXI-11 server has already been stopped.

Both start functions can fail while an earlier server is running, and the outcomes are opposite. In StartServer the failure branch leaves server_ in place, so clients still reach the instrument at the old address. In StartVxi11 the call to StopVxi11 comes before the new server's Start, so after a failure nothing serves VXI-11. In both cases the caller gets false and only the text that Start put into error, which describes the address that was asked for. The station window passes that text on when it refuses a start, so the reason is the natural place to report the difference.

Suppose SCPI runs on 127.0.0.1:5025 and a start on port 6000 fails. Today error holds only the reason for port 6000; with the change it ends with "; still serving on 127.0.0.1:5025". Suppose VXI-11 runs on 127.0.0.1:41203 and its replacement fails. The reason then ends with "; the VXI-11 server on 127.0.0.1:41203 was stopped".

For VXI-11 I also consider bringing the old server back, but the host does not keep the options it was started with, and an old port of 0 would probably come back as a different port. The order cannot be reversed either, because only one VXI-11 server can run per program. Reporting the loss is honest and small. The address has to be read before StopVxi11, because stopping clears it. For SCPI, server_address_ can be read directly, since the failure branch already holds server_lock_.

The return values stay as they are. A repeated request for the running server's own address and nonzero port still returns true, and I add nothing to error there, because that request is satisfied. With no earlier server, the reason also stays exactly what Start wrote. Tests should pin down both suffixes, the unchanged reason when nothing was running, and that Serving is true after the SCPI failure while ServingVxi11 is false after the VXI-11 one. Any existing check that compares the whole error text after a failed replacement would need a look, though a match on part of the text still holds.

@@ -79,8 +79,13 @@
     // holds the new server's reason.
     if (!server->Start(error)) {
         std::lock_guard lock(server_lock_);
-        return server_ != nullptr && same_ == std::make_pair(options.address, options.port) &&
-               options.port != 0;
+        if (server_ == nullptr)
+            return false;
+        if (same_ == std::make_pair(options.address, options.port) && options.port != 0)
+            return true;
+        // The reason also says where clients still reach the instrument.
+        error += "; still serving on " + server_address_;
+        return false;
     }
     // A colon marks an IPv6 literal, which is bracketed: "::1" with port 5025 gives "[::1]:5025".
     // Port() is the bound port, so asking for 0 shows the port the system chose.
@@ -130,11 +135,16 @@
 bool StationHost::StartVxi11(const Vxi11Options& options, std::string& error) {
 #if VELQUOR_HAVE_VXI11
     // One VXI-11 server per program: the old one goes first, and nothing serves
-    // VXI-11 when the new one cannot start.
+    // VXI-11 when the new one cannot start. The reason then names the old one's
+    // address, which is read here because StopVxi11 clears it.
+    const std::string replaced = Vxi11Address();
     StopVxi11();
     auto server = std::make_unique<Vxi11Server>(instrument_, options);
-    if (!server->Start(error))
+    if (!server->Start(error)) {
+        if (!replaced.empty())
+            error += "; the VXI-11 server on " + replaced + " was stopped";
         return false;
+    }
     const bool v6 = options.address.find(':') != std::string::npos;
     // The address is recorded only once Start has succeeded, so a failed start leaves it empty.
     std::lock_guard lock(server_lock_);
